The script notation in the `hourglassAndBack` test documents a letter "x" for releasing an object, but the test ignores that letter, and any other letter it does not know. A row that relies on it therefore tests something other than what it says. The pointer before the final release is also checked for some scripts only. Make "x" work as documented and make scripts with unknown or misplaced letters fail. Let each row state the pointer expected before the final release, and cover release in mid-script and a normal state inside a waiting one.

The comment in `hourglassAndBack_data` defines four letters: "w" for the waiting state, "n" for the normal state, "r" for restore and "x" for release. The loop in `hourglassAndBack` has an `if` for the first three only. A script containing "x" runs without complaint, and the object that should be gone stays in the `objects` vector until the loop that empties it. The notation promises something the test does not do, and nothing tells the author of a new row about it.

The second weakness is the check between the script and the final release. It runs only if the script contains "w" and does not end in "r", and it always expects `mpHourglass`. Among the present rows that means "w" and "w|w". The rows "wr", "wwr" and "n" are compared only after all objects have been released, so a wrong pointer in between could be hidden by the release itself. For "wr" this matters most, because a release also puts the pointer back: if `restorePreviousState` did nothing, the row could still end at 0.

The two problems are linked, so handling "x" alone is not enough. Take the script "wx". Under the present lines the "x" is skipped, 11 is showing, the hourglass check passes, and the release at the end brings back 0. The row passes without ever testing a release in mid-script. Once "x" works, 0 is showing at that check, and the condition would still demand the hourglass, because the script contains "w" and does not end in "r". The row would then fail although the program is right.

The script "w|nx" shows the opposite effect. The outer object shows 11 and the inner one changes the pointer to 0. With "x" skipped, the present check finds 0 where it expects 11, so the row fails for a reason that has nothing to do with `clsMousePointer`. With a working "x", the inner object is released, gives back the 11 it found, and the check sees 11. The outer object then gives back 0 at the end.

I could extend the condition so that it also recognises scripts ending in "x", but guessing the state from the last letter cannot work in general. "wx" leaves 0 and "w|nx" leaves 11, and both end in the same letter. Likewise "wr" leaves 0 while "wwr" leaves 11. So I give the data a further column, `pointerDuring`, which holds the pointer expected once the script has run and before the remaining objects are released. The condition disappears, and the check applies to every row with the value written next to the script.

For the existing rows the values follow from what the test already states. "w" and "w|w" leave 11, which is what the present check demands. "wr" leaves 0, because the restore undoes the only change. "wwr" leaves 11, since the second "w" remembers the hourglass and the restore goes back to that. "n" leaves 0. The values of `pointerAfter` do not change in any of these rows, so nothing that is checked today becomes weaker.

Implementing "x" means resetting the `unique_ptr` at the back of the vector. The empty entry stays in place, and popping it at the end is harmless. A later letter in the same group would dereference a null pointer, however, so each step first verifies that its object still exists and otherwise fails with a message. A letter that no branch handles also fails the row, which prevents the silent skipping that hid the missing "x".

The new rows should pin down both uses of the release and the normal state inside a waiting one. "wx" and "wx|w" release before the end, and the second also shows that a later object starts from 0 and not from a leftover hourglass. "w|wx" releases an inner object that found the hourglass already showing, so 11 has to stay. "w|n" shows 0 while both objects live, and "w|nr" and "w|nx" bring the hourglass back by restore and by release. All six end at 0.

These expectations rest on the documented contract of `clsMousePointer`: each object remembers the pointer that showed when it last changed it, restoring in reverse order gives the outer pointer back, and an object released with its change unrestored restores it then. I leave out scripts that release the outer object before the inner one, because that contract promises an exact result only for the reverse order, and the notation addresses only the current object anyway.

The check before the release should be as strict as the one after it. It compares the screen pointer, the shape and whether an override cursor exists, because an arrow shape alone could also come from an override cursor. Both checks need the same mapping from pointer to shape, so I put it into a small helper, `expectedShape`, beside `shownShape`. It maps 11 to `Qt::WaitCursor` and everything else to the arrow, which is the rule the final comparison uses now. I prefer this to `toCursorShape`, since the expectation should not come from the class under test.

@@ -22,6 +22,12 @@
 {
     return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
+
+// The scripts of hourglassAndBack show just the hourglass (11) or no pointer of the program's own.
+Qt::CursorShape expectedShape(int pointer)
+{
+    return pointer == 11 ? Qt::WaitCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 class tst_Pointers : public QObject
@@ -36,45 +42,61 @@
     void hourglassAndBack_data()
     {
         QTest::addColumn<QString>("script");
+        // The pointer once the script has run, before the objects still alive are released, and
+        // the pointer after that release.
+        QTest::addColumn<int>("pointerDuring");
         QTest::addColumn<int>("pointerAfter");
-        // "w" waiting state, "n" normal state, "r" restore, "x" release; one object per letter
-        // group separated by "|" (outer first, released inner first at the end).
-        QTest::newRow("released without restoring") << "w" << 0;
-        QTest::newRow("restored, then released") << "wr" << 0;
-        QTest::newRow("nested, inner restored first") << "w|w" << 0;
+        // "w" waiting state, "n" normal state, "r" restore, "x" release, which has to be the last
+        // letter of its group; one object per letter group separated by "|" (outer first, those
+        // still alive released inner first at the end).
+        QTest::newRow("released without restoring") << "w" << 11 << 0;
+        QTest::newRow("restored, then released") << "wr" << 0 << 0;
+        QTest::newRow("nested, inner restored first") << "w|w" << 11 << 0;
         // The second "w" finds the hourglass already showing, so 11 becomes the pointer to go back
         // to and the original 0 is lost. Neither "r" nor the release brings it back.
-        QTest::newRow("waiting twice on one object leaves the hourglass") << "wwr" << 11;
-        QTest::newRow("normal while normal restores nothing") << "n" << 0;
+        QTest::newRow("waiting twice on one object leaves the hourglass") << "wwr" << 11 << 11;
+        QTest::newRow("normal while normal restores nothing") << "n" << 0 << 0;
+        QTest::newRow("released in mid-script") << "wx" << 0 << 0;
+        QTest::newRow("released before the next object waits") << "wx|w" << 11 << 0;
+        // The inner object found the hourglass showing, so its release leaves it there.
+        QTest::newRow("nested, inner released in mid-script") << "w|wx" << 11 << 0;
+        // A normal state inside a waiting one hides the hourglass just until it is undone.
+        QTest::newRow("normal inside waiting") << "w|n" << 0 << 0;
+        QTest::newRow("normal inside waiting, restored") << "w|nr" << 11 << 0;
+        QTest::newRow("normal inside waiting, released") << "w|nx" << 11 << 0;
     }
 
     void hourglassAndBack()
     {
         QFETCH(QString, script);
+        QFETCH(int, pointerDuring);
         QFETCH(int, pointerAfter);
         {
             std::vector<std::unique_ptr<clsMousePointer>> objects;
             for (const QString& steps : script.split(u'|')) {
                 objects.push_back(std::make_unique<clsMousePointer>());
                 for (const QChar step : steps) {
+                    // "x" leaves an empty entry behind, which can take no further step.
+                    QVERIFY2(objects.back() != nullptr, "a step follows the release of its object");
                     if (step == u'w') objects.back()->showWaitingState();
-                    if (step == u'n') objects.back()->showNormalState();
-                    if (step == u'r') objects.back()->restorePreviousState();
+                    else if (step == u'n') objects.back()->showNormalState();
+                    else if (step == u'r') objects.back()->restorePreviousState();
+                    else if (step == u'x') objects.back().reset();
+                    else QFAIL("the script contains an unknown step");
                 }
             }
-            // Scripts ending in "r" have already undone a waiting state here, so the hourglass is
-            // checked just for those that leave it to the release.
-            if (script.contains(u'w') && !script.endsWith(u'r')) {
-                QCOMPARE(clsMousePointer::getScreenPointer(), int(clsMousePointer::mpHourglass));
-                QCOMPARE(shownShape(), Qt::WaitCursor);
-            }
+            // Checked before the release below, which could otherwise hide a restore that did
+            // nothing.
+            QCOMPARE(clsMousePointer::getScreenPointer(), pointerDuring);
+            QCOMPARE(shownShape(), expectedShape(pointerDuring));
+            QCOMPARE(QGuiApplication::overrideCursor() != nullptr, pointerDuring != 0);
             // Removing from the back destroys the inner object before the outer one, an order that
             // clearing the vector would not guarantee.
             while (!objects.empty())
                 objects.pop_back();
         }
         QCOMPARE(clsMousePointer::getScreenPointer(), pointerAfter);
-        QCOMPARE(shownShape(), pointerAfter == 11 ? Qt::WaitCursor : Qt::ArrowCursor);
+        QCOMPARE(shownShape(), expectedShape(pointerAfter));
         // The arrow shape alone could also come from an override cursor, so this checks that none
         // is left when the pointer is 0.
         QCOMPARE(QGuiApplication::overrideCursor() != nullptr, pointerAfter != 0);
